The storm of sign-ins reports the server's memory growth, the time for the whole storm and the number of failures, but not how long an individual user waits. The report should also give the p50, the p95 and the slowest successful sign-in of the storm. The slowest should be set against what the password checks alone would take on the server's threads, as a reported figure without a goal.

Each storm thread opens its own `rpc::Client`, calls `signIn` and leaves no trace unless it throws, in which case `failed` goes up. The only timing is `stormStart`, taken before the threads exist, and the storm's row prints `stormSeconds` after "all in". That says when the whole batch is over and nothing about how the waiting is spread. A storm in which half the users are served almost immediately looks the same as one in which nearly everybody waits to the end. Memory stays bounded because sign-ins queue for a hash, so the length of that queue for one user is the other half of the result.

I take the time inside each thread, starting after the client object is constructed and ending when `signIn` returns. Every thread writes to its own element of a vector sized before the storm starts, so no mutex is needed and the threads do not contend over bookkeeping. Elements start at -1 and stay there when `signIn` throws. They are filtered out before any statistic is computed, because a refused or timed-out call is not a sign-in time, and the row above already counts failures. Dividing `stormSeconds` by the number of sign-ins would need no per-thread timing, but it gives a throughput figure, which is not what a waiting user experiences.

The slowest sign-in needs a raw side to mean anything. With `kWorkers` threads, and probably as many hashes allowed at once, the last caller waits for whole rounds of checks, so the floor is `rawP50` times the storm size divided by `kWorkers`, rounded up. Running the checks again on several threads in this process would give a measured floor that includes memory contention, but it adds a second storm for a figure that carries no goal. I keep the computed floor, mark the row "(reported)" and explain the calculation in the note.

Suppose a storm of 100 with `kWorkers` at 4 and a raw p50 of 100 ms. Today the output is the memory row, with the total time and the failure count at its end. With the new row, the raw side is 25 rounds, or 2.5 s, and a slowest sign-in of 3 s gives a ratio of 1.2, with p50 and p95 beside it. A storm of 10 needs 3 rounds, because the last two sign-ins still take a full check.

If every sign-in fails, the filtered vector is empty. `std::max_element` must not be dereferenced then, so the slowest is 0, and `percentile` is documented to return 0 for an empty sample as well. The memory row's condition still requires `failed == 0`, so such a run cannot pass. A check of this should pin down that failed sign-ins do not enter the percentiles, and that the rounds are rounded up when the storm is not a multiple of `kWorkers`.

@@ -107,14 +107,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // What each sign-in of the storm took, every thread writing its own element; below
+    // zero: that sign-in failed.
+    std::vector<double> stormTimes(size_t(storm), -1.0);
     const auto stormStart = Clock::now();
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < storm; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 try {
                     rpc::Client c(QStringLiteral("127.0.0.1"), signed_.port());
+                    const auto t0 = Clock::now();
                     signIn(c, kUser, kPassword);
+                    stormTimes[size_t(i)] = secondsSince(t0);
                 } catch (...) {
                     ++failed;
                 }
@@ -171,6 +176,15 @@
                     + fmtMiB(kServerSlackKiB) + " for the connections",
                 grown <= kWorkers * hashKiB + kServerSlackKiB && failed == 0,
                 "all in " + fmtMs(stormSeconds) + ", " + std::to_string(failed.load()) + " failed"});
+    // How long one user of the storm waits; the failed sign-ins are counted above, not timed.
+    std::erase_if(stormTimes, [](double s) { return s < 0; });
+    const double slowest = stormTimes.empty() ? 0.0 : *std::max_element(stormTimes.begin(), stormTimes.end());
+    // The last one waits for the checks before its own, kWorkers of them at a time.
+    const int rounds = (storm + kWorkers - 1) / kWorkers;
+    const double checksAlone = rounds * rawP50;
+    report.add({std::to_string(storm) + " sign-ins at once: the slowest one", fmtMs(checksAlone), fmtMs(slowest),
+                slowest / checksAlone, "(reported)", {},
+                "p50 " + fmtMs(percentile(stormTimes, 50)) + ", p95 " + fmtMs(percentile(stormTimes, 95))});
     const double plainP50 = percentile(plainTimes, 50), sessionP50 = percentile(sessionTimes, 50);
     report.add({"p50 per one-row save, " + std::to_string(done) + " calls each: without a session / with one",
                 fmtMs(plainP50), fmtMs(sessionP50), sessionP50 / plainP50, "≤ 1.02×", sessionP50 <= 1.02 * plainP50,
@@ -179,7 +193,9 @@
                    + fmtMiB(hashKiB) + ") in the benchmark process; ours: Entrar over HTTP on a new connection "
                    "(the failures of the login and the address read, the check, the session written). The storm: "
                    + std::to_string(storm) + " clients calling Entrar at once on a server with " + std::to_string(kWorkers)
-                   + " threads, its resident memory sampled every 5 ms against what it held before. The session's "
+                   + " threads, its resident memory sampled every 5 ms against what it held before. The slowest of "
+                   "these sign-ins, the failed ones left out, stands against the checks alone: the raw p50 times "
+                   "the rounds needed to check every password, one per server thread at a time. The session's "
                    "cost: SetCliente with a one-row change set on a server with --auth usuarios and a session token "
                    "(checked against the database at most once a second, else from memory) and on one with --auth "
                    "nenhuma, over the same database, calls alternating one by one; the raw single-row UPDATE "
